When the test for a session that never opened fails, its output is hard to place. The same expectations run against an API whose board can't be read and an API without a transport, and a failure doesn't say which one it was. If a write or save reaches the board, the output should also show after which calls, and what was written.

The loop walks over `&unreachable` and `&noTransport` and runs the same expectations on both. A failed `EXPECT_EQ` inside it prints its line and its two values, but the line is the same in both passes. If `openSessions()` returned 1 for one of the two APIs, the output would show 1 against 0 and nothing about which API returned it. That matters because the two cases fail for different reasons: one has a board with `failRead` set, the other has a null transport.

The checks on the board are weaker still. `board.writes.empty()` and `board.saves` are looked at once, after the loop has finished. By then each API has been called with a session that never opened and again with a null session. Suppose `Morvane_TxSetVideoSkews` let the never-opened session through to the board. The fake would accept that write and record twelve zeros, since `skews` starts out as `VideoSkews{}`. Today the final check reports only that `board.writes.empty()` is false where true was expected. The recorded set stays hidden, and so does the group of calls that caused it.

I want each pass to carry a name, and `SCOPED_TRACE` does exactly that: every failure raised in the loop body gets the name attached, with no message needed on each expectation. For the board I move the two checks into a small lambda and call it after each of the two groups. In the example above, the first failure then comes right after the calls with a session that never opened, under the trace for the board that can't be read, and it prints the set of twelve zeros. Splitting the loop into two tests would also separate the APIs, but it would duplicate eleven identical expectations and still leave the two groups of calls mixed together.

The records are not cleared between the checks, so one stray write makes the later checks fail as well. I accept that, because the first failure points at the right group, and clearing would make the test alter the evidence it is judging. I say so in a comment, so that the repeated failures don't mislead anyone. The existing comment speaks of the empty records at the end, which is no longer accurate once the checks run inside the loop, so its wording has to follow.

Nothing is loosened by this. The last call of the lambda comes after the null-session calls of the second pass, which is the same state the checks after the loop see today, and the three earlier calls only look sooner. With an API that stops these calls, `board.writes` stays empty and `board.saves` stays 0 at all four points, so the test passes as before. The expected result codes are the same for both APIs and need no change.

@@ -49,12 +49,29 @@
 TEST(MorvaneAPI, EveryCallOnASessionThatNeverOpenedFailsCleanly)
 {
     FakeSkewBoard board;
-    // Only reading fails; a write or save would succeed and be recorded. The empty records at the
-    // end therefore show that the API itself stopped the calls.
+    // Only reading fails; a write or save would succeed and be recorded. Empty records therefore
+    // show that the API itself stopped the calls.
     board.failRead = true;
     MorvaneAPI unreachable(&board);
     MorvaneAPI noTransport(nullptr); // real hardware: no way to the skews is known
-    for (MorvaneAPI* api : {&unreachable, &noTransport}) {
+
+    // Runs after each group of calls, because a single check after the loop can't tell which group
+    // got through. The records are not cleared in between, so the first failure names the group.
+    const auto expectUntouched = [&board](const char* calls) {
+        EXPECT_TRUE(board.writes.empty())
+            << "after the calls with " << calls << " the board has recorded "
+            << ::testing::PrintToString(board.writes);
+        EXPECT_EQ(board.saves, 0) << "after the calls with " << calls;
+    };
+
+    struct Case {
+        const char* name;
+        MorvaneAPI* api;
+    };
+    for (const auto& [name, api] : {Case{"a board that can't be read", &unreachable},
+                                    Case{"no transport", &noTransport}}) {
+        // Both cases share every line below; the trace tells their failures apart.
+        SCOPED_TRACE(name);
         MorvaneSession session;
         EXPECT_EQ(api->Morvane_TxInitialize(&session), MorvaneAPI::kNoDevice);
         VideoSkews skews{};
@@ -63,6 +80,7 @@
         EXPECT_EQ(api->Morvane_TxSaveToNvram(&session), MorvaneAPI::kNotInitialised);
         EXPECT_EQ(api->Morvane_DeInitialize(&session), MorvaneAPI::kNotInitialised);
         EXPECT_EQ(api->openSessions(), 0);
+        expectUntouched("a session that never opened");
 
         // A null session is refused before the device is looked for: the result is kBadArgument
         // here, although opening a real session gives kNoDevice.
@@ -71,9 +89,8 @@
         EXPECT_EQ(api->Morvane_TxSetVideoSkews(nullptr, skews), MorvaneAPI::kBadArgument);
         EXPECT_EQ(api->Morvane_TxSaveToNvram(nullptr), MorvaneAPI::kBadArgument);
         EXPECT_EQ(api->Morvane_DeInitialize(nullptr), MorvaneAPI::kBadArgument);
+        expectUntouched("a null session");
     }
-    EXPECT_TRUE(board.writes.empty());
-    EXPECT_EQ(board.saves, 0);
 }
 
 TEST(MorvaneAPI, BoardFailuresAreReportedAndReopeningClosesTheOldSession)
